In COIList, the code that works on loaded object infos states the same logic more than once. clearLoadOnCall and resetOICurrent differ only in the flag they clear, getOIFromHandle repeats the entry access that getOIFromIndex already offers, getNextOI checks its bound twice, and load tests the mark and the loaded state in two compound conditions in the middle of its handle loop. Please simplify these so that each rule is stated once and is easy to check. Results, visiting order, cursor behaviour and failure handling must stay as they are for every caller.

I start with the two flag walks. clearLoadOnCall and resetOICurrent each run over ois and apply oiFlags &= static_cast<uint16_t>(~...), once with OIF_LOADONCALL and once with OIF_CURRENT. The only real information in each body is the name of the flag. The cast is needed because ~ promotes the operand to int, and that detail should live in one place.

getOIFromHandle turns the handle into an index with indexOf, tests index >= 0, and then reads ois[static_cast<size_t>(index)].get(). The header describes getOIFromIndex as returning the object info at an index, or null when it is out of range. A negative index is out of range, so the ternary in getOIFromHandle repeats a decision that the other function already makes. Passing the result of indexOf straight on gives the same pointer for a known handle and null for an unknown one.

getNextOI has a similar overlap. Its loop runs while currentOI < count, increments the cursor, tests currentOI < count again, and then indexes ois twice, once for the flag and once for the return value. The second test is necessary today because the increment can land on count. If the entry comes from getOIFromIndex, that last step gives null, and one pointer serves both the flag test and the return.

The part that takes most care to read is load. Inside the handle loop it has one branch for marked && (!loaded || reload) and another for !marked && loaded. Two combinations fall through without any action: marked and loaded with no reload wanted, and neither marked nor loaded. The reader has to derive those from the two conditions. There are really only three outcomes per definition, which are read, free and leave, and they depend on the mark first.

My plan is two small functions in the anonymous namespace. clearFlag takes the array and a flag. applyMark takes one COI, its mark, a reference to its loaded state and the file, and it settles the unmarked case first. After that it returns early when the definition is loaded and OILF_TORELOAD is not set, so what remains is the read. load keeps the loop, the lookup and the clearing of the marks.

I considered making applyMark a private member, since it works on COIList state. That would need a declaration in the header, and the function uses only what it is given, so a file-local function is enough. I also thought about a generic helper that walks all handles with a callback, but load stops at the first failure, and a callback would have to carry that rule as well. A plain loop with ok in its condition is clearer.

The order of operations inside the read has to stay exact. OILF_TORELOAD is cleared before oi.load(file) is called, so a failed reload does not leave the request pending. The loaded state is then taken from oiOC and not from the return value, which matters when a read fails and leaves no definition. An unmarked object info must keep its reload flag, because setToReload is documented as waiting for a load() in which the handle is also marked. In applyMark the unmarked branch returns before the flag is touched, so that holds.

Take an object info that is marked and loaded and whose oiLoadFlags is 0x22. Today the first condition is true through OILF_TORELOAD, the flags become 0x02, and the definition is read again. In applyMark the unmarked branch is skipped, the early return does not apply because bit 0x20 is set, the flags become 0x02, and the same read follows. If the same object info is unmarked instead, both versions call unLoad, set the loaded state to 0 and leave the flags at 0x22.

For the cursor, take three object infos of which only index 1 has OIF_CURRENT. getFirstOI sets currentOI to -1, and the walk passes index 0 and returns index 1. The next call passes index 2, steps to 3 and returns null. Today the inner bound test stops the access at 3, whereas afterwards getOIFromIndex(3) gives null and the loop condition ends the walk. The cursor rests at 3 in both cases, so a further call returns null without moving it. I keep the outer bound for this reason: a loop that only ran until a null pointer would advance currentOI on every extra call.

One side effect concerns the comment at the top of the file. It says that the walks dereference entries unchecked, which is why preLoad must have succeeded first. getNextOI will now test the pointer, so that wording is no longer accurate for it. The requirement itself remains, since clearFlag dereferences each entry without a check, and I make the comment name clearFlag.

Callers should notice nothing. Create.cpp loops from getFirstOI through getNextOI until null, CRunFrameLoad.cpp calls resetOICurrent before marking with setOICurrent, and CRunAppLoad.cpp calls clearLoadOnCall only when loading has gone well. The signatures they use stay unchanged, and so does the handle order in load, which determines the order of reads and frees.

A test should pin down the combinations of mark, loaded state and reload request, including a reload request on an unmarked handle that takes effect only once the handle is marked again. It should also check that a failed load leaves the later handles as they were, and that getNextOI keeps returning null after the end. For the flags, an object info with oiFlags 0x11 should have 0x01 after resetOICurrent and 0x10 after clearLoadOnCall. COIListTest.cpp already exercises several of these functions, so probably only some of these cases are new there.

@@ -1,7 +1,7 @@
 /*
  * Parses the object-info directory into an array in file order, then inverts it into a table from
  * handle to index, through which lookups by handle go. preLoad must have succeeded before the
- * array is walked, since the walks dereference entries unchecked and a failed read can leave some
+ * array is walked, since clearFlag dereferences entries unchecked and a failed read can leave some
  * null. For a frame, handles are marked, load matches the definitions in memory to the marks, and
  * enumElements then visits what is loaded. Marks and loaded states are indexed by handle, the
  * array by index.
@@ -24,6 +24,29 @@
 // and still fit.
 constexpr int32_t kMaxObjectInfos = 0x7FFF;
 constexpr int32_t kMaxHandles = 0x7FFF;
+
+// Clears one oiFlags bit in every object info.
+void clearFlag(const std::vector<std::unique_ptr<COI>>& ois, uint16_t flag) {
+    for (const auto& oi : ois) oi->oiFlags &= static_cast<uint16_t>(~flag);
+}
+
+// Brings one definition in line with its mark: frees it when unmarked, reads it when it is not
+// loaded or is to be reloaded, and otherwise leaves it. False when the read fails.
+bool applyMark(COI& oi, bool marked, uint8_t& loaded, CFile& file) {
+    if (!marked) {
+        // A reload flag stays set here and waits for a load() with the mark.
+        if (loaded) oi.unLoad();
+        loaded = 0;
+        return true;
+    }
+    if (loaded && !(oi.oiLoadFlags & COI::OILF_TORELOAD)) return true;
+    oi.oiLoadFlags &= ~COI::OILF_TORELOAD;
+    const bool ok = oi.load(file);
+    // Taken from the definition itself and not from ok, so a failed read that left no
+    // definition counts as not loaded.
+    loaded = oi.oiOC ? 1 : 0;
+    return ok;
+}
 }  // namespace
 
 bool COIList::preLoad(CFile& file) {
@@ -152,7 +175,7 @@
 }
 
 void COIList::clearLoadOnCall() {
-    for (auto& oi : ois) oi->oiFlags &= static_cast<uint16_t>(~COI::OIF_LOADONCALL);
+    clearFlag(ois, COI::OIF_LOADONCALL);
 }
 
 // Gives -1 both for a handle out of range and for a gap in the table, so a result of 0 or more
@@ -163,8 +186,8 @@
 }
 
 COI* COIList::getOIFromHandle(int handle) const {
-    const int index = indexOf(handle);
-    return index >= 0 ? ois[static_cast<size_t>(index)].get() : nullptr;
+    // An unknown handle gives -1, which is out of range for getOIFromIndex and so gives null.
+    return getOIFromIndex(indexOf(handle));
 }
 
 COI* COIList::getOIFromIndex(int index) const {
@@ -173,7 +196,7 @@
 }
 
 void COIList::resetOICurrent() {
-    for (auto& oi : ois) oi->oiFlags &= static_cast<uint16_t>(~COI::OIF_CURRENT);
+    clearFlag(ois, COI::OIF_CURRENT);
 }
 
 void COIList::setOICurrent(int handle) {
@@ -188,13 +211,11 @@
 }
 
 COI* COIList::getNextOI() {
-    const int count = static_cast<int>(ois.size());
     // The cursor stays past the end once the walk is over, so further calls answer null too.
-    while (currentOI < count) {
-        ++currentOI;
-        // The step can land on count, so the bound is tested again before the entry is read.
-        if (currentOI < count && (ois[static_cast<size_t>(currentOI)]->oiFlags & COI::OIF_CURRENT))
-            return ois[static_cast<size_t>(currentOI)].get();
+    while (currentOI < static_cast<int>(ois.size())) {
+        // The step can land one past the last index, where getOIFromIndex gives null.
+        COI* oi = getOIFromIndex(++currentOI);
+        if (oi && (oi->oiFlags & COI::OIF_CURRENT)) return oi;
     }
     return nullptr;
 }
@@ -218,20 +239,9 @@
 bool COIList::load(CFile& file) {
     bool ok = true;
     for (int h = 0; h < oiMaxHandle && ok; ++h) {
-        COI* oi = getOIFromHandle(h);
-        if (oi == nullptr) continue;
-        const bool marked = oiToLoad[static_cast<size_t>(h)] != 0;
-        uint8_t& loaded = oiLoaded[static_cast<size_t>(h)];
-        if (marked && (!loaded || (oi->oiLoadFlags & COI::OILF_TORELOAD))) {
-            oi->oiLoadFlags &= ~COI::OILF_TORELOAD;
-            ok = oi->load(file);
-            // Taken from the definition itself and not from ok, so a failed read that left no
-            // definition counts as not loaded.
-            loaded = oi->oiOC ? 1 : 0;
-        } else if (!marked && loaded) {
-            oi->unLoad();
-            loaded = 0;
-        }
+        const size_t slot = static_cast<size_t>(h);
+        if (COI* oi = getOIFromHandle(h))
+            ok = applyMark(*oi, oiToLoad[slot] != 0, oiLoaded[slot], file);
     }
     // The marks go even after a failure. A second load() without fresh setToLoad calls frees every
     // loaded definition.
